When the drive letter store cannot be opened, locked or written, letters are still given but nothing says they may not be kept. Report these failures on standard error with the store's path and, for a failed write, the letters affected. The returned table must stay the same.

assignRememberedLetters has two silent failure paths. If the LockedStoreFile is not valid, remembered becomes an empty LetterMemory, the letters are assigned from that, and nothing is written. If the file is valid but the write fails, the bool that write returns is dropped. Either way the caller receives an ordinary table, and the only symptom is a volume that may come up under another letter later. Someone looking into that has nothing pointing to the store.

Falling back to a plain assignment is deliberate, because the header says that a bad store costs only the memory it held. I therefore keep the control flow and the result, and only report. Throwing or returning an error would break that promise and the caller, which returns the table directly. I use std::cerr because standard output may carry a program's real output. I do not add errno text, because LockedStoreFile makes no promise that errno still describes the failure once its constructor or write has returned.

For the write failure, the path alone is less useful than the path plus the letters at stake. Both memory and remembered are at hand, so I can name each letter that is new or whose key differs. The second case matters when a letter passes from one key to another. Suppose the store holds E=u1, assignLetters adds D for key u2, and the write fails. Today the table comes back with no sign of trouble. Afterwards the same table comes back, and standard error has one line with the quoted store path, ending in D:. E: is not named, because its key is unchanged. If the store cannot be opened, the single message says that no letter is remembered this time.

A valid store whose memory is unchanged still causes no write and prints nothing. A failure that lasts is reported on each call, which I accept, since the table is probably rebuilt only when its source changes. A test should capture standard error with a store path that cannot be opened, then check that the path appears and that the table matches what assignLetters gives with an empty memory. A write failure is harder to provoke portably.

@@ -10,6 +10,7 @@
 #include "platform/system/user_store.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace qv::sys {
@@ -101,13 +102,25 @@
 std::vector<Drive> assignRememberedLetters(const std::vector<Volume>& volumes,
                                            const std::filesystem::path& store) {
     const LockedStoreFile file(store);
+    if (!file.valid()) {
+        std::cerr << "drive letters: cannot open or lock " << store
+                  << ", no letter is remembered this time\n";
+    }
     const LetterMemory remembered = file.valid() ? parseLetterMemory(file.read()) : LetterMemory();
     LetterMemory memory = remembered;
     std::vector<Drive> table = assignLetters(volumes, memory);
     // Comparing against the copy read in skips the write when every volume found its remembered
     // letter.
-    if (file.valid() && memory != remembered) {
-        file.write(formatLetterMemory(memory));
+    if (file.valid() && memory != remembered && !file.write(formatLetterMemory(memory))) {
+        std::cerr << "drive letters: cannot write " << store << ", letters that may not be kept:";
+        // Only the letters that are new or went to another key are at stake.
+        for (const auto& [letter, key] : memory) {
+            const auto before = remembered.find(letter);
+            if (before == remembered.end() || before->second != key) {
+                std::cerr << ' ' << letter << ':';
+            }
+        }
+        std::cerr << '\n';
     }
     return table;
 }
